When several attributes are chained before one relation and that relation names an attribute of the other view, every constraint gets the named attribute. Asking for left and top equal to an icon's right therefore ties top to the icon's right edge, a horizontal position, and the view lands at a meaningless height. In such a chain the named attribute should reach only the attributes it can sensibly be compared with, and the others should follow their own kind on the same view. Relations where no chained attribute suits the named one, including single mismatched attributes, must keep their present result.

The builder records attributes in `attributes_` and keeps one optional `targetAttribute_` for the whole chain. In `build`, every constraint takes `targetAttribute_.value_or(attribute)`. Without a named attribute this works well, because left pairs with left and top with top. With a named attribute, `value_or` returns that same attribute for every entry in the chain, whatever the entry measures.

That is harmless for one attribute, and it is what callers do today when they name one: a top is related to another view's `Bottom`, or a right to another view's `Left`. Both sides then lie on the same axis. The trouble starts when the chain mixes axes. `make.left().top().equalTo(icon, ui::LayoutAttribute::Right).offset(8)` reads naturally as "sit beside the icon, level with its top", but it cannot produce that.

Take that chain with an icon at x 10, y 20, 40 wide and 40 high, in the same superview. Under the present lines `build` returns two constraints: `Left` paired with `Right` and constant 8, and `Top` paired with `Right` and constant 8. If the solver simply reads the named edge, which it probably does, left becomes 58, which is right, and top also becomes 58, which is the icon's right edge used as a vertical position. Under the new lines the first constraint is the same, while the second pairs `Top` with `Top`, so top becomes 28.

The file already knows which attributes belong together. The constant branch of `build` picks the height of a `Size` for `Height`, `Top`, `Bottom` and `CenterY` and the width for the rest, and it separates lengths from positions to set `toConstant`. So one `Size` is already resolved per attribute, while a named attribute is not. I want the pairing to follow the same classification, so I move those two tests into file-local helpers, `isLength` and `isVertical`, and let both the pairing and the constant branch use them. The results of the constant branch do not change, since the helpers hold the same sets of attributes.

On top of them I need a rule for what can be compared. A length and a position never fit each other: a width equal to somebody's left edge has no useful meaning. Two positions fit when they share an axis, so left may follow right or centre X, but not top. Two lengths always fit, even across axes, because a height equal to a width is the ordinary way to ask for a square. `canCompare` expresses exactly this. A plain axis test would be wrong here: it would make `size().equalTo(icon, ui::LayoutAttribute::Width)` give up its square and pair height with height.

The next question is what to do with an attribute that does not fit. Leaving its constraint out would break the promise that `build` gives one constraint per recorded attribute, and the view would silently lack a position on one axis. Pairing it with its own kind is what the builder already does whenever no attribute is named, so that is the least surprising fallback. For the icon example it is also the intended reading.

There is one case where I do not want the fallback. If nothing in the chain fits the named attribute, replacing it everywhere would mean that the argument is ignored completely. A single `top` related to some view's `Left` is odd, but the caller named that attribute deliberately and there is no other attribute in the chain it could have been meant for. Existing screens could even depend on the resulting position. So the fallback applies only when at least one recorded attribute fits, and otherwise every constraint keeps the named attribute as it does today.

That condition also means that I need no special case for chains of length one. A single attribute either fits, and then keeps the named attribute, or does not fit, and then nothing in the chain fits and it keeps it as well. Every builder with one attribute therefore returns exactly what it returns now, and so does every relation that names no attribute, because `targetAttribute_` is empty and `value_or` falls through to the attribute itself.

I considered settling the pairing in `relate`, where the named attribute arrives. That would be wrong, because the builder returned by a relation still accepts attributes: `left().equalTo(icon, ui::LayoutAttribute::Right).top()` is a legal chain, and at the moment of the relation it holds only `Left`. `build` is the first point at which the set is complete, and the file's opening comment already says that nothing is computed before it. `relate` therefore only stores the value, and I put a comment there saying why, so that nobody moves the decision later.

Offset, insets and multiplier stay shared by the whole chain. In the example the offset of 8 still applies to both constraints, which is why top ends at 28 and not at 20. A caller who wants the gap on one axis only still has to write two builders, or use `insets` with different sides, since the switch on `attribute` adds `insets_.left` to left and `insets_.top` to top. I leave that alone, because the insets depend on the attribute being constrained and not on the one it is paired with.

The relation itself plays no part in the pairing. The inequalities store their target through the same `relate`, so chained attributes under them get the same treatment. A null view still means the superview, and its named attribute is resolved in the same way: `center()` related to the superview's `CenterX` now gives centre Y its own kind, where today it gets `CenterX`. A relation to a constant clears `targetAttribute_`, so it never reaches the new rule.

Two comments have to follow the behaviour. The file's opening comment says that all constraints from a chain share the same settings, which is no longer the full truth for the named attribute. The comment above the pairing covers only the case without one, so it needs the second half of the rule. The public interface does not change. The header describes naming an attribute as something for a builder of one attribute, and that remains sound advice for callers.

Tests can check the output of `ConstraintMaker::build` directly, without a layout pass. They should pin down left and top with `Right`, giving `Right` and `Top`; the same chain with top added after the relation; `size()` with `Width`, giving `Width` twice; and left and width with `Right`, giving `Right` and `Width`. Two further cases guard the compatible side: a single top with `Left` keeps `Left`, and left and right with `Top` both keep `Top`. One case with a `Size` over `size()` and one over an edge would confirm that moving the classification into helpers leaves the constants and `toConstant` as they are.

@@ -2,13 +2,48 @@
  * Turns chained builder calls into plain layout constraints. Each call only records a setting and
  * returns the builder, so offsets, insets, multiplier and priority may come before or after the
  * relation. Nothing is computed until build, which gives one constraint per recorded attribute,
- * all sharing the same settings.
+ * all sharing the same settings. An attribute of the target named in the relation is the one
+ * exception: in a chain that mixes axes or lengths it goes to the attributes it can be compared
+ * with, and the others pair with their own kind.
  */
 #include "ui/ConstraintMaker.h"
 
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool isLength(LayoutAttribute attribute)
+{
+    return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
+}
+
+// Whether the attribute lies on the vertical axis; a height counts as well as the positions.
+bool isVertical(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::Height:
+    case LayoutAttribute::CenterY: return true;
+    default: return false;
+    }
+}
+
+// Whether one attribute can sensibly follow the other. Positions must share an axis: left may
+// follow right but not top. Lengths may cross axes, as in a square whose height equals its width.
+// A length and a position never fit.
+bool canCompare(LayoutAttribute attribute, LayoutAttribute other)
+{
+    if (isLength(attribute) != isLength(other))
+        return false;
+    return isLength(attribute) || isVertical(attribute) == isVertical(other);
+}
+
+} // namespace
 
 ConstraintBuilder& ConstraintBuilder::add(LayoutAttribute attribute)
 {
@@ -23,6 +58,8 @@
     // The cast drops the const of the caller's pointer. target_ is weak, so a constraint does not
     // keep the other view alive.
     target_ = view ? std::const_pointer_cast<View>(view->weak_from_this().lock()) : std::shared_ptr<View>();
+    // Kept as given. Which recorded attributes it suits is settled in build, because a chain may
+    // still add attributes after its relation.
     targetAttribute_ = attribute;
     constantSize_.reset();
     return *this;
@@ -64,14 +101,23 @@
 std::vector<LayoutConstraint> ConstraintBuilder::build() const
 {
     std::vector<LayoutConstraint> built;
+    // When nothing in the chain fits the named target attribute, there is no better reading of the
+    // call, so it is taken as given for the whole chain. This covers every single attribute.
+    const bool namedFitsSome =
+        targetAttribute_ && std::any_of(attributes_.begin(), attributes_.end(), [this](LayoutAttribute recorded) {
+            return canCompare(recorded, *targetAttribute_);
+        });
     for (const auto attribute : attributes_) {
         LayoutConstraint constraint;
         constraint.attribute = attribute;
         constraint.relation = relation_;
         constraint.target = target_;
         // Without an explicit target attribute each one pairs with its own kind: left with left,
-        // top with top.
+        // top with top. So does one that the explicit attribute does not suit while it suits another
+        // in the chain: left and top equal to a view's right give left with right, top with top.
         constraint.targetAttribute = targetAttribute_.value_or(attribute);
+        if (namedFitsSome && !canCompare(attribute, *targetAttribute_))
+            constraint.targetAttribute = attribute;
         constraint.multiplier = multiplier_;
         constraint.priority = priority_;
         double constant = offset_;
@@ -87,16 +133,12 @@
         default: break;
         }
         if (constantSize_) {
-            const bool isLength = attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
             // Vertical attributes take the size's height and the others its width, so one Size can
             // serve width and height together.
-            const double value = attribute == LayoutAttribute::Height || attribute == LayoutAttribute::Top ||
-                                         attribute == LayoutAttribute::Bottom || attribute == LayoutAttribute::CenterY
-                                     ? constantSize_->height
-                                     : constantSize_->width;
+            const double value = isVertical(attribute) ? constantSize_->height : constantSize_->width;
             // Only lengths stand alone; an edge or centre given a constant stays relative to the
             // superview.
-            constraint.toConstant = isLength;
+            constraint.toConstant = isLength(attribute);
             // Added to the offset and insets, not replacing them: a height equal to 20 with offset
             // 5 becomes 25.
             constant += value;
